Split `gp_proj_steer` up so that each projectile kind's flight can be read on its own. Today one long function aims, turns, wobbles, fades, sends a returning projectile home and banks it. The wandering kind is tested at three separate points in it, and the launchers write kinds as bare numbers that have to match the steering's own constants. Launchers and steering should use the kind names the program already has. Flight must stay exactly as it is, including the order in which random numbers are drawn.

`gp_proj_steer` does several jobs in one body. It computes the direction to the target, limits the turn, applies what the wandering and ghost kinds add, brings the returning kind home, banks it, and stores the angles with their matrix. All of this shares a dozen local variables, so a reader who wants to know what one kind does has to follow the whole function.

The wandering kind shows the problem best. It is tested once to give up a target that needs too sharp a turn, again to wobble the yaw and lose power, and a third time, together with the ghost kind, to wobble the pitch. Someone changing how that kind flies has to find all three tests and understand the common turning code between them.

The kind numbers have a related weakness. Steering compares against `KIND_WANDER`, `KIND_GHOST` and `KIND_RETURNING`, which are defined at the top of this file, while the launcher of the returning kind stores a plain 51. Nothing ties that 51 to the constant that steering tests. The included weapon pool header already has a `missile_kind` namespace with the same values: `COLORED` is 41, `GHOST` is 49 and `TYPE33` is 51. I use those names on both sides and drop the private set, because a second list of the same numbers is what lets the two sides drift apart.

For steering I keep the state of one frame in a small struct: the record, the object, the kind, the turn step, the three angles and the outcome of the yaw turn. Each phase then becomes a function taking that struct. `chase` does the turn common to all kinds and hands over to `wander` or `haunt`. `turn_back`, `arrive` and `bank` belong to the returning kind, and `store_angles` finishes the frame.

I considered a table of per-kind flags, such as "wobbles" or "returns", read by the common code. With three special kinds, two of which share only the wobble, it would replace the comparisons with flag tests at the same scattered points. A function per kind puts the behaviour in one place, which is the aim here.

The main risk is the random sequence. `kx5_rand` is one sequence for the game library, so an extra, missing or reordered draw would probably change things well outside this projectile. In the present code a wandering projectile far from its launch wobbles its yaw first, then draws for the model, then wobbles its pitch. `wander` keeps that order by calling `fade` between the two wobbles.

To get there I do the limited pitch turn before the kind's additions, whereas today it comes after the yaw wobble. That is safe because the pitch turn draws no random number and depends only on the pitch, its goal and the step, none of which the yaw wobble touches. Bringing both angles back into range with `into_turn` can likewise wait until the kind has finished.

As an example, take a wandering projectile with yaw 0, a yaw goal of 400, a turn rate of 15 and 30 frames per second. The turn step is 15 x 20 / 30, which is 10. The present code finds a gap of 400, above `LOSE_TARGET` at 341, and clears the target, but still turns this frame by at most 10 and adds `wobble(20)`. The new code measures the same gap of 400 before turning, passes it to `wander`, clears the target there, and adds the same `wobble(20)`. The gap has to be measured before the turn: for a gap of 350 the distance left afterwards is 340, and the target would wrongly be kept.

A tempting simplification for the bank would break a corner case. The side depends on `yaw_turn < 0`, and it looks as if the sign of the remaining gap would serve as well. The returning kind is launched with a turn rate of 5, so at 120 frames per second its step is 100 / 120, which is 0. If the goal lies 100 units back, the yaw does not move, `yaw_turn` is 0, and the present code rolls toward -1024. The sign of the gap would give 1024 instead, so I keep `yaw_turn` as a field of its own and leave the test as it is.

The returning kind has another ordering detail. When it first passes `FAR_FROM_LAUNCH` with another target, its speed becomes 50, its turn rate 30 and its power four times as large, and its target becomes the owner's position. A power of 10 becomes 40 in that frame. On the following frames the x values agree and it is not multiplied again. `turn_back` keeps that comparison before the new target is stored. The step is computed at the start of the frame, so the new turn rate still takes effect only from the next one.

In that same frame `arrive` already sees the owner as the target, although `yaw_goal` was computed for the old one. The present code passes that older goal to `kx5_angle_step`, and so does the new code, since `yaw_goal` travels in the struct. Recomputing it would look tidier, but it would change the flight path for one frame, and this work is meant to leave flight alone.

A record without a target skips the whole turn, and `chase` returns early in that case. The starting values matter here: the goal equals the current yaw, `took_yaw` is true and `yaw_turn` is 0, so a returning projectile without a target levels its roll. `begin_steering` sets all of them. A wandering projectile with no target neither wobbles nor loses power today, and the early return preserves that as well.

In the launchers only the spelling of the kind changes. The type 0c launcher still stores kind 10 while the engine places the object and starts the trail, then kind 12 at the end, because the engine may look at the kind in between. The stored numbers are identical, so records keep the same contents for any other code that reads them.

Tests should pin the flight from a fixed seed. A wandering projectile beyond 2407 units needs its yaw, pitch, model and power checked, along with the next value of `kx5_rand`, which would reveal a change in the number of draws. A gap of exactly 341 must keep the target and 342 must lose it. For the returning kind I would check the fourfold power over two frames, the end of the flight at a distance of 159, and the roll direction when the step is 0.

@@ -20,7 +20,6 @@
 namespace
 {
 
-constexpr int32_t KIND_WANDER = 41, KIND_GHOST = 49, KIND_RETURNING = 51;
 // The first two are box distances in position units; the last is an angle, 341 of 4096 units to a
 // turn, about 30 degrees.
 constexpr int32_t FAR_FROM_LAUNCH = 2407, HOME_REACH = 159, LOSE_TARGET = 341;
@@ -79,6 +78,168 @@
     return d;
 }
 
+// One frame of steering under way. The angles are copies that store_angles writes back; the last
+// three fields tell the steps after the turn toward the target how that turn went.
+struct steering {
+    missile_record r;
+    scene_object object;
+    int32_t kind, step;
+    int32_t pitch, roll, yaw;
+    int32_t yaw_goal;
+    bool took_yaw;
+    int32_t yaw_turn;
+};
+
+steering begin_steering(uint32_t rec)
+{
+    const missile_record r{rec};
+    const scene_object object{r.object()};
+    const auto angles = object.angles();
+    const int32_t step = gp_proj_turn_step(r.turn_rate(), kx5_frame_fps());
+    const int32_t pitch = angles[0], roll = angles[1], yaw = angles[2];
+    // Without a target the yaw counts as on course, so a returning projectile rolls level.
+    return {r, object, uint8_t(r.kind()), step, pitch, roll, yaw, yaw, true, 0};
+}
+
+bool far_from_launch(const steering& s)
+{
+    return box_distance(s.object.position(), s.r.launch()) > FAR_FROM_LAUNCH;
+}
+
+// The yaw and pitch that point from one position to another.
+struct bearing {
+    int32_t yaw, pitch;
+};
+
+bearing bearing_to(guest::array<int32_t, 3> from, guest::array<int32_t, 3> to)
+{
+    const int32_t dx = to[0] - from[0], dz = to[1] - from[1], dh = to[2] - from[2];
+    const int32_t ax = dx < 0 ? -dx : dx, az = dz < 0 ? -dz : dz;
+    const int32_t yaw = (kx5_atan2(dx, dz) + 4096) % 4096;
+    // The flat distance is estimated as the longer side plus half the shorter: sides of 400 and
+    // 300 give 550, where the true length is 500.
+    const int32_t climb = kx5_atan2(dh, std::max(ax, az) + std::min(ax, az) / 2);
+    // Pitch runs opposite to the angle of the climb: 100 becomes 3996 and -100 becomes 100.
+    int32_t pitch = ((4096 - climb) % 4096 + 4096) % 4096;
+    if (pitch >= 1025 && pitch <= 3071)
+        pitch = 5120 - pitch;
+    return {yaw, pitch};
+}
+
+// Costs a wandering projectile far from its launch point 1 power a frame, down to 2, and switches
+// its model at random between two.
+void fade(const steering& s, projectile_model_table models)
+{
+    s.r.power() = int16_t(std::max(s.r.power() - 1, 2));
+    s.object.model() = (kx5_rand() & 1) ? models.kind_15() : models.freeze();
+}
+
+// What kind COLORED adds to a frame that began with a target; yaw_gap is the distance of the yaw
+// from its goal before the turn. The random numbers are drawn in the order yaw, model, pitch.
+void wander(steering& s, projectile_model_table models, int32_t yaw_gap)
+{
+    // It gives up a target that needs too sharp a turn. This frame has already turned toward it,
+    // so the loss shows from the next one.
+    if (yaw_gap > LOSE_TARGET)
+        s.r.target() = 0;
+    s.yaw += wobble(2 * s.step);
+    if (far_from_launch(s))
+        fade(s, models);
+    s.pitch += wobble(s.step);
+}
+
+// What kind GHOST adds to a frame with a target: the wobble alone.
+void haunt(steering& s)
+{
+    s.yaw += wobble(2 * s.step);
+    s.pitch += wobble(s.step);
+}
+
+// Turns yaw and pitch toward the target, if there is one, and lets the kind add its part.
+void chase(steering& s, projectile_model_table models)
+{
+    const uint32_t target_at = s.r.target();
+    if (!target_at)
+        return;
+    const bearing goal = bearing_to(s.object.position(), guest::array<int32_t, 3>(target_at));
+    const int32_t before = s.yaw;
+    s.yaw_goal = near_goal(goal.yaw, s.yaw);
+    s.took_yaw = turn(s.yaw, s.yaw_goal, s.step);
+    s.yaw_turn = s.yaw - before;
+    turn(s.pitch, near_goal(goal.pitch, s.pitch), s.step);
+    const int32_t d = s.yaw_goal - before;
+    switch (s.kind) {
+    case missile_kind::COLORED:
+        wander(s, models, d < 0 ? -d : d);
+        break;
+    case missile_kind::GHOST:
+        haunt(s);
+        break;
+    default:
+        break;
+    }
+    s.yaw = into_turn(s.yaw);
+    s.pitch = into_turn(s.pitch);
+}
+
+// Far from the launch point the target becomes the owner's own position. The comparison of x
+// values applies the new speed, turn rate and fourfold power when the target changes; later frames
+// find the owner already targeted and do not multiply again.
+void turn_back(const steering& s, guest::array<int32_t, 3> owner)
+{
+    if (!far_from_launch(s))
+        return;
+    const uint32_t target = s.r.target();
+    if (target && guest::array<int32_t, 3>(target)[0] != owner[0]) {
+        s.r.speed() = 50;
+        s.r.turn_rate() = 30;
+        s.r.power() = int16_t(s.r.power() * 4);
+    }
+    s.r.target() = owner.address();
+}
+
+// The way home, once the target lies where the owner is.
+void arrive(steering& s, guest::array<int32_t, 3> owner)
+{
+    const uint32_t target_at = s.r.target();
+    if (!target_at)
+        return;
+    const guest::array<int32_t, 3> target{target_at};
+    if (target[0] != owner[0] || target[1] != owner[1])
+        return;
+    // Back within reach of the owner the flight ends: the negative life frees the record and the
+    // object is hidden.
+    if (box_distance(s.object.position(), owner) <= HOME_REACH) {
+        s.r.life() = -1;
+        s.object.draw() = 0u;
+    }
+    // A further turn toward the goal, on top of the one limited by the turn rate.
+    s.yaw = kx5_angle_step(s.yaw, s.yaw_goal, 9);
+}
+
+// Banks toward a quarter turn, to the side given by the sign of the yaw change, and levels out
+// once the yaw has taken its goal.
+void bank(steering& s)
+{
+    if (s.took_yaw)
+        s.roll = kx5_angle_step(s.roll, 0, 5);
+    else
+        s.roll = kx5_angle_step(s.roll, s.yaw_turn < 0 ? 1024 : -1024, 13);
+}
+
+// The matrix is built from the same 16-bit values that are stored, so the object's angles and its
+// rotation agree.
+void store_angles(const steering& s)
+{
+    const kx5_angles angles{{int16_t(s.pitch), int16_t(s.roll), int16_t(s.yaw)}};
+    for (size_t k = 0; k < 3; k++)
+        s.object.angles()[k] = angles.a[k];
+    kx5_matrix matrix;
+    kx5_build_matrix(&angles, &matrix);
+    for (size_t k = 0; k < 9; k++)
+        s.object.rotation()[k] = matrix.m[k];
+}
+
 } // namespace
 
 // Integer division drops the remainder: a rate of 15 gives 10 units a frame at 30 fps and 5 at 60,
@@ -90,102 +251,15 @@
 // so a moving target is followed.
 void gp_proj_steer(const proj_steer_env* env, uint32_t rec)
 {
-    const missile_record r{rec};
-    const projectile_model_table models{env->models};
-    const scene_object object{r.object()};
-    const auto position = object.position();
-    const int32_t kind = uint8_t(r.kind());
-    const int32_t a = gp_proj_turn_step(r.turn_rate(), kx5_frame_fps());
-    int32_t pitch = object.angles()[0], roll = object.angles()[1], yaw = object.angles()[2];
-    int32_t yaw_goal = yaw;
-    // Without a target the yaw counts as on course, so a returning projectile rolls level.
-    bool took_yaw = true;
-    int32_t yaw_turn = 0;
-    if (const uint32_t target_at = r.target()) {
-        const guest::array<int32_t, 3> target{target_at};
-        const int32_t dx = target[0] - position[0], dz = target[1] - position[1], dh = target[2] - position[2];
-        const int32_t ax = dx < 0 ? -dx : dx, az = dz < 0 ? -dz : dz;
-        const int32_t o = (kx5_atan2(dx, dz) + 4096) % 4096;
-        // The flat distance is estimated as the longer side plus half the shorter: sides of 400
-        // and 300 give 550, where the true length is 500.
-        const int32_t p = kx5_atan2(dh, std::max(ax, az) + std::min(ax, az) / 2);
-        // Pitch runs opposite to the angle of the climb: 100 becomes 3996 and -100 becomes 100.
-        int32_t b = ((4096 - p) % 4096 + 4096) % 4096;
-        if (b >= 1025 && b <= 3071)
-            b = 5120 - b;
-        yaw_goal = near_goal(o, yaw);
-        const int32_t d = yaw_goal - yaw;
-        // A wandering projectile gives up a target that needs too sharp a turn. The position has
-        // already been read, so this frame still turns toward it and the loss shows from the next
-        // one.
-        if (kind == KIND_WANDER && (d < 0 ? -d : d) > LOSE_TARGET)
-            r.target() = 0;
-        const int32_t before = yaw;
-        took_yaw = turn(yaw, yaw_goal, a);
-        yaw_turn = yaw - before;
-        if (kind == KIND_WANDER) {
-            yaw += wobble(2 * a);
-            // Far from its launch point it loses 1 power a frame, down to 2, and its model
-            // switches at random between two. This happens only in frames that began with a
-            // target.
-            if (box_distance(position, r.launch()) > FAR_FROM_LAUNCH) {
-                r.power() = int16_t(std::max(r.power() - 1, 2));
-                object.model() = (kx5_rand() & 1) ? models.kind_15() : models.freeze();
-            }
-        } else if (kind == KIND_GHOST) {
-            yaw += wobble(2 * a);
-        }
-        yaw = into_turn(yaw);
-        turn(pitch, near_goal(b, pitch), a);
-        if (kind == KIND_WANDER || kind == KIND_GHOST)
-            pitch += wobble(a);
-        pitch = into_turn(pitch);
-    }
-    if (kind == KIND_RETURNING) {
-        const auto owner = scene_object(r.return_object()).position();
-        // Past this distance the target becomes the owner's own position. The comparison of x
-        // values applies the new speed, turn rate and fourfold power when the target changes;
-        // later frames find the owner already targeted and do not multiply again.
-        if (box_distance(position, r.launch()) > FAR_FROM_LAUNCH) {
-            const uint32_t target = r.target();
-            if (target && guest::array<int32_t, 3>(target)[0] != owner[0]) {
-                r.speed() = 50;
-                r.turn_rate() = 30;
-                r.power() = int16_t(r.power() * 4);
-            }
-            r.target() = owner.address();
-        }
-        if (const uint32_t target_at = r.target()) {
-            const guest::array<int32_t, 3> target{target_at};
-            if (target[0] == owner[0] && target[1] == owner[1]) {
-                // Back within reach of the owner the flight ends: the negative life frees the
-                // record and the object is hidden.
-                if (box_distance(position, owner) <= HOME_REACH) {
-                    r.life() = -1;
-                    object.draw() = 0u;
-                }
-                // A further turn toward the goal on the way home, on top of the one limited by the
-                // turn rate.
-                yaw = kx5_angle_step(yaw, yaw_goal, 9);
-            }
-        }
-        // Banks toward a quarter turn, to the side given by the sign of the yaw change, and levels
-        // out once the yaw has taken its goal.
-        if (took_yaw)
-            roll = kx5_angle_step(roll, 0, 5);
-        else
-            roll = kx5_angle_step(roll, yaw_turn < 0 ? 1024 : -1024, 13);
-    }
-    object.angles()[0] = int16_t(pitch);
-    object.angles()[1] = int16_t(roll);
-    object.angles()[2] = int16_t(yaw);
-    // Built from the same 16-bit values just stored, so the object's angles and its rotation
-    // agree.
-    const kx5_angles angles{{int16_t(pitch), int16_t(roll), int16_t(yaw)}};
-    kx5_matrix matrix;
-    kx5_build_matrix(&angles, &matrix);
-    for (size_t k = 0; k < 9; k++)
-        object.rotation()[k] = matrix.m[k];
+    steering s = begin_steering(rec);
+    chase(s, projectile_model_table(env->models));
+    if (s.kind == missile_kind::TYPE33) {
+        const auto owner = scene_object(s.r.return_object()).position();
+        turn_back(s, owner);
+        arrive(s, owner);
+        bank(s);
+    }
+    store_angles(s);
 }
 
 namespace
@@ -248,7 +322,7 @@
     const missile_record r = record_at(e, index);
     const projectile_model_table models{e->models};
     r.slot() = uint8_t(index);
-    r.kind() = 15;
+    r.kind() = missile_kind::TYPE0F;
     e->engine->object_init(e->engine->user, r.address(), angles, position);
     r.life() = 150;
     if (second) {
@@ -283,7 +357,7 @@
     // The turn rate as a word: the byte after it cleared.
     r.turn_rate() = 10;
     r.zero_byte() = 0;
-    r.kind() = 10;
+    r.kind() = missile_kind::TYPE0A;
     return index;
 }
 
@@ -299,7 +373,7 @@
     if (models.kind_51() != 0)
         set_model(r, models.kind_51());
     speed_and_turn(r, 75, 5);
-    r.kind() = 51;
+    r.kind() = missile_kind::TYPE33;
     r.trail_segments() = 3;
     // Steering reads this object's position on each frame of kind 51, target or not, so it must be
     // set before the first steer.
@@ -318,7 +392,7 @@
         return -1;
     const missile_record r = record_at(e, index);
     speed_and_turn(r, 37, 15);
-    r.kind() = 61;
+    r.kind() = missile_kind::BOSS;
     quadruple_life(r);
     set_model(r, projectile_model_table(e->models).boss());
     return index;
@@ -335,7 +409,7 @@
     set_model(r, projectile_model_table(e->models).homing());
     // The record holds kind 10 while the engine places the object and starts the trail, and
     // becomes kind 12 only at the end.
-    r.kind() = 10;
+    r.kind() = missile_kind::TYPE0A;
     e->engine->object_init(e->engine->user, r.address(), angles, position);
     r.owner() = owner;
     // The life and the word after it, as one.
@@ -345,7 +419,7 @@
     r.target() = 0;
     r.power() = extra;
     start_trail(e, index, r);
-    r.kind() = 12;
+    r.kind() = missile_kind::TYPE0C;
     return index;
 }
 
